The tests for the script object API check the object a call is meant for, but rarely any other. The level object and the frame object with id 5 could be mixed up, or a call on one character could move another, and no check would notice. The contract test likewise looks at just two coordinates after its refused calls.

Cover which object a call reaches when ids are shared, when a character's slot differs from its id, and when a script acts on itself. Also check that the other objects, and all of them after refused calls, keep their values.

The fixture builds five targets: the characters in slots 1 and 2, a level object with id 5, a frame object with id 5 and a frame object with id 6. It keeps pointers to only two of them, `bob` and `obj`. The return values of the second `addNpc` call and of both `addFrameObj` calls are thrown away. A test can therefore reach those three objects only by looking them up again in the level or through the script functions it is supposed to be checking.

This matters most for id 5. The level object starts at 30, 40 with hp 9, and the frame object starts at 50, 60 with hp 3. The two families differ in where they look an object up, and in that `setObjGrav` with the id alone hands the object back to the level-wide gravity. If a frame object setter and its getter both landed on the level object, a round trip through the script would still give the expected number. A look at the objects from C++ separates the two cases.

The contract test has a similar hole. After `setPos(1)` is refused it checks `bob->x`, and at its very end it checks `obj->x`. The refused `setFrameObjPos(7, 5, 1)` could still have written an x of 1 before complaining, and the expected log lines would be the same. The failure contract is that the call does nothing, so the test should look at every object it could have touched.

I start by keeping the pointers: `nameless`, `frameObj` and `farObj` beside the two that exist, plus a vector `watched` that holds all five. `SetUp` asserts that none of them is null, because the comparison dereferences each one. An object that could not be made then stops the test in `SetUp` instead of crashing later.

The comparison itself is a line of text per object, made by `stateOf`: position, speed, hp, animation index, the collision and immobile flags, and the gravity and resistance values. I considered a struct with an equality operator, but gtest would print such a struct as raw bytes on a mismatch. With strings, a failed check shows both lines and the field that differs is readable at once. The cost is the stream's default precision of six significant digits, which is ample for the small values used here.

Gravity and the resistances are read through the object's pointers, so the text shows the value in force and not which storage it comes from. That is what I want here: an object that still uses the level-wide gravity should count as unchanged as long as the value is. It also means that a test which writes `Object::globalGrav` must not do so between two snapshots it compares. None of the new cases does.

`expectOnly` takes the intended target, the Lua state and the chunk. It takes the texts before and after the run, requires the target's text to differ and requires every other text to be equal. A null target means that nothing may change. Requiring a difference is important, since otherwise a setter that did nothing would satisfy the check. The price is that each chunk must set at least one value the target does not already have, so I choose the numbers accordingly.

I prefer this helper to writing out individual field checks in every test. With five objects and a dozen values each, hand-written checks would either be very long or leave gaps again. Cases that add an object of their own push it onto `watched`, so it is covered by the same comparison.

For the shared id, take `setFrameObjPos(7, 5, 51, 62)` followed by `setFrameObjHp(7, 5, 8)`. The frame object's text goes from position 50 60 and hp 3 to position 51 62 and hp 8, while the level object's text must stay as it was. If the lookup went to the level object instead, two checks would fail: the frame object would be unchanged and the level object would not. The getters are then read as well and must give `51 62 8`, so setter and getter are both tied to the same object.

Ids can also repeat inside one list. `Level::getObj` is documented to return the first object with the id, so a second level object with id 5 at 300, 40 must stay put while `setObjPos(5, 31, 41)` moves the first. Once the first is deleted, the same id has to lead to the second. I reset `watched` before calling `delObj`, because the vector would otherwise hold a dangling pointer and the next snapshot would read freed memory.

The frame object with id 6 lies in the second frame of id 7. The fixture already says so in a comment, but nothing can currently show that this object is left alone. With `farObj` kept, `setFrameObjPos(7, 6, 710, 70)` and `setFrameObjY(7, 6, 70)` must each log a `NULL obj` line and change none of the watched objects. This pins down that only the first frame with the id is searched, for setters too.

Both fixture characters sit in the slot equal to their id, so they cannot tell a lookup by slot from one by id. I add a character with id 9 in slot 4. Setting x through slot 4 must move it to 77, and its own `getPos()` must agree with `77 0`. Using 9 as the slot must give `NULL npc` and change nothing. `addNpc` is documented to store by the position it is given, so differing numbers should be fine, and the test asserts that the character was accepted.

For the self family I run one chunk first in `bob->lua` and then in `nameless->lua`. Each run may change only the owner of that state, and `getId()` afterwards gives 1 and 2 respectively, next to the same position 11 21. The level's state has no character, so `setPos(12, 22)` there must log `NULL npc` and leave everything alone. The nameless character has no sprite, which should not matter, as these calls touch only position, speed and hp.

In the contract test I take a snapshot before the first refused call and compare it once after the last one. A single comparison is enough, because a value written by any of those calls would still be there at the end unless a later call happened to write the old value back. The existing checks of `bob->x` and `obj->x` stay where they are. The only new header is `<sstream>`, and everything else uses calls the tests already make or that the level's interface declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   Lua lvlState;  // as the level's own state: "lvl" set, no character
   Npc* bob = nullptr;
   Object* obj = nullptr;
+  Npc* nameless = nullptr;
+  Object* frameObj = nullptr;    // has the same id as obj
+  Object* farObj = nullptr;      // in the second frame of id 7
+  std::vector<Object*> watched;  // what states() and expectOnly() look at
   worldtest::PhysicsGuard guard;
 
   void SetUp() override {
@@ -28,12 +33,14 @@
     lvlState.setReg(Lua::kRegLvl, static_cast<void*>(&lvl));
     lvlState.setReg(Lua::kRegNpc, nullptr);
     bob = lvl.addNpc(std::make_unique<Npc>("bob", 1, 10, 20, 0, 5, &sheet.s, &lvl, nullptr), 1);
-    lvl.addNpc(std::make_unique<Npc>(nullptr, 2, 0, 0, 0, 1, nullptr, &lvl, nullptr), 2);
+    nameless = lvl.addNpc(std::make_unique<Npc>(nullptr, 2, 0, 0, 0, 1, nullptr, &lvl, nullptr), 2);
     obj = lvl.addObj(5, 30, 40, 0, 9, &sheet.s);
     lvl.addFrame(7, "a", nullptr, nullptr, 0, 0, 0, 1.0f, 1.0f);
     lvl.addFrame(7, "b", nullptr, nullptr, 1, 0, 0, 1.0f, 1.0f);
-    lvl.addFrameObj(5, 50, 60, 0, 3, &sheet.s);
-    lvl.addFrameObj(6, 700, 60, 0, 3, &sheet.s);  // in the second frame of id 7
+    frameObj = lvl.addFrameObj(5, 50, 60, 0, 3, &sheet.s);
+    farObj = lvl.addFrameObj(6, 700, 60, 0, 3, &sheet.s);  // in the second frame of id 7
+    watched = {bob, nameless, obj, frameObj, farObj};
+    for (const Object* o : watched) ASSERT_NE(o, nullptr);
   }
 
   // The values of a list of expressions as text joined by blanks ("nil" for none).
@@ -53,11 +60,41 @@
     EXPECT_TRUE(state.runString(chunk.c_str()));
   }
   void lvlRun(const std::string& chunk) { run(lvlState, chunk); }
+
+  // The values the tests set on an object, as text a failed check can show.
+  static std::string stateOf(const Object& o) {
+    std::ostringstream out;
+    out << "pos " << o.x << ' ' << o.y << " spd " << o.spdX << ' ' << o.spdY << " hp " << o.hp
+        << " anim " << o.animIdx << " cols " << o.colsOn << " immobile " << o.immobile << " grav "
+        << o.grav->x << ' ' << o.grav->y << " airRes " << o.airRes->x << ' ' << o.airRes->y
+        << " gndRes " << o.gndRes->x << ' ' << o.gndRes->y;
+    return out.str();
+  }
+  std::vector<std::string> states() const {
+    std::vector<std::string> out;
+    for (const Object* o : watched) out.push_back(stateOf(*o));
+    return out;
+  }
+  // Runs `chunk` and expects it to change `target` and no other watched
+  // object (with a null target, none at all).
+  void expectOnly(const Object* target, Lua& state, const std::string& chunk) {
+    const std::vector<std::string> before = states();
+    run(state, chunk);
+    const std::vector<std::string> after = states();
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i] == target) {
+        EXPECT_NE(after[i], before[i]) << chunk;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "watched object " << i << " after: " << chunk;
+      }
+    }
+  }
 };
 
 // Argument counts are checked first, then the level, then the target.
 TEST_F(ApiObjects, ContractFailures) {
   Log::Capture cap;
+  const std::vector<std::string> before = states();
   EXPECT_EQ(eval(bob->lua, "setPos(1)"), "nil");
   EXPECT_FLOAT_EQ(bob->x, 10.0f);
   lvlRun("setFrameObjPos(7, 5, 1) setNpcColsOn() setObjAnim(5) setObjAirRes(5, 1)");
@@ -92,6 +129,8 @@
                                                    "FAIL: LuaFuncs.lGetObjId: NULL lvl",
                                                    "FAIL: LuaFuncs.lSetX: NULL npc"}));
   EXPECT_FLOAT_EQ(obj->x, 30.0f);
+  // None of the refused calls above left a trace on any object.
+  EXPECT_EQ(states(), before);
 }
 
 // Positions and hp are truncated integers; speeds and physics values are
@@ -143,4 +182,56 @@
   EXPECT_TRUE(obj->sprite == nullptr && obj->anim == nullptr);
 }
 
+// A level object and a frame object may share an id: the family of the
+// function decides which one is meant, for setters and getters alike.
+TEST_F(ApiObjects, FamiliesKeepEqualIdsApart) {
+  expectOnly(obj, lvlState, "setObjPos(5, 31, 41) setObjSpd(5, 1, 2) setObjAnim(5, 2)");
+  expectOnly(frameObj, lvlState, "setFrameObjPos(7, 5, 51, 62) setFrameObjHp(7, 5, 8)");
+  EXPECT_EQ(lvlEval("getObjPos(5)"), "31 41");
+  EXPECT_EQ(lvlEval("getFrameObjX(7, 5), getFrameObjY(7, 5), getFrameObjHp(7, 5)"), "51 62 8");
+}
+
+// Of several level objects with one id the first is taken; of several
+// frames with one id only the first is searched.
+TEST_F(ApiObjects, FirstMatchIsTaken) {
+  Object* second = lvl.addObj(5, 300, 40, 0, 9, &sheet.s);
+  ASSERT_NE(second, nullptr);
+  watched.push_back(second);
+  expectOnly(obj, lvlState, "setObjPos(5, 31, 41)");
+  watched = {bob, nameless, frameObj, farObj, second};
+  lvl.delObj(obj);
+  expectOnly(second, lvlState, "setObjPos(5, 32, 42)");
+
+  Log::Capture cap;
+  expectOnly(nullptr, lvlState, "setFrameObjPos(7, 6, 710, 70) setFrameObjY(7, 6, 70)");
+  EXPECT_EQ(cap.lines(),
+            (std::vector<std::string>{"FAIL: LuaFuncs.lSetFrameObjPos: NULL obj",
+                                      "FAIL: LuaFuncs.lSetFrameObjY: NULL obj"}));
+}
+
+// A character is found by its slot, whatever its id is.
+TEST_F(ApiObjects, CharactersAreFoundBySlot) {
+  Npc* moved = lvl.addNpc(std::make_unique<Npc>("guard", 9, 0, 0, 0, 5, nullptr, &lvl, nullptr), 4);
+  ASSERT_NE(moved, nullptr);
+  watched.push_back(moved);
+  expectOnly(moved, lvlState, "setNpcX(4, 77)");
+  EXPECT_EQ(eval(moved->lua, "getPos()"), "77 0");
+  EXPECT_EQ(lvlEval("getNpcName(4)"), "guard");
+  Log::Capture cap;
+  expectOnly(nullptr, lvlState, "setNpcX(9, 78)");
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"FAIL: LuaFuncs.lSetNpcX: NULL npc"});
+}
+
+// The self family acts on the character whose state runs the script.
+TEST_F(ApiObjects, SelfIsTheOwnerOfTheState) {
+  const std::string chunk = "setPos(11, 21) setSpdX(3) setHp(7)";
+  expectOnly(bob, bob->lua, chunk);
+  expectOnly(nameless, nameless->lua, chunk);
+  EXPECT_EQ(eval(bob->lua, "getId(), getPos()"), "1 11 21");
+  EXPECT_EQ(eval(nameless->lua, "getId(), getPos()"), "2 11 21");
+  Log::Capture cap;
+  expectOnly(nullptr, lvlState, "setPos(12, 22)");
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"FAIL: LuaFuncs.lSetPos: NULL npc"});
+}
+
 }  // namespace
